The NumberSet tests mostly confirm that inserted numbers are found. For numbers that should be absent, the step-by-step test asks only about a short fixed list, so a set that wrongly answers yes for another number can still pass with a correct size. Please make the tests ask about absent numbers too: those next to held ones, and those that were erased, including a far number erased before the dense run grows. Also cover emptying a set, a single number held alone at the storage edges, and which number the source keeps after it was copied.

The step-by-step test compares NumberSet with a std::set after each stage. Its check compares the sizes, asks about ten fixed numbers, and then asks about the numbers in expected. That last loop can only find a missing number. A number that the set wrongly reports as held is noticed only if it is one of the ten.

The size comparison does not close this gap. NumberSet keeps its count in a separate member and does not derive it from the bits, so a stray bit makes contains return true while size stays right. For a structure that shifts and masks words, and moves numbers from a hashed set into bits, a wrong yes is as likely a mistake as a wrong no.

The dense run shows this with concrete values. It inserts 0 to 8999, so 9000 is absent at the "dense run" step. The present check never asks about 9000 there, because the fixed list goes from 4096 straight to 100000. If growth or an insert set the bit for 9000 by mistake, the step would pass. With the new check, 8999 is held, so its neighbour 9000 is asked for, expected.count(9000) is 0, and a true answer fails with a message naming both numbers.

I ask about neighbours instead of sweeping a whole range. A sweep needs an upper bound, and no practical bound reaches 1 << 40 or the largest number. Neighbours follow the held numbers wherever they are, and they also find off-by-one mistakes at word edges. The arithmetic is unsigned, so n - 1 for zero gives the largest number and n + 1 for the largest gives zero. Both are valid questions, and since the answer is compared with expected and not assumed to be false, a neighbour that is held is handled correctly.

Erased numbers need their own record, because erasing one removes it from expected and the loop over expected then forgets it. The erase helper therefore also stores the number in a second std::set, and check asks about those numbers at every later step. A number may be inserted again after it was erased, so here too I compare with expected. A number that was erased without ever being held does no harm in that record, since the set should not hold it either.

The most interesting erasure happens while a number is still hashed. 200000 lies well beyond the first dense limit of 4096, and with only a few numbers held it goes to the hashed set. I insert it after the "far numbers" step, erase it and check at once. The bits probably grow past it later in the test, and the recorded erasure then makes check confirm that the growth does not bring it back. With the present steps, 200000 is neither inserted nor asked for by name.

At the end of the same test I erase everything that is still held. The loop runs over a copy of expected, because the erase helper modifies expected and would invalidate the iterator of a loop running over it directly. The "emptied" step then expects size 0 and a no for the erased numbers, whether they were held as bits, in the hashed set or as the flag.

A large set can hide mistakes at the edges, so a separate test puts one number at a time into a fresh set. 63 and 64 lie on either side of a word boundary. 4095 is the last number that the bits accept in a nearly empty set, while 4096 goes to the hashed set. The largest number minus one is an ordinary hashed number right next to the flag. For 4096 the test expects size 1, yes for 4096, and no for 4095 and 4097. After two erasures it expects size 0, which also pins down that the second erase does not decrement the count again.

The copy test ends by expecting that the source has one number left and no longer holds the largest. That does not say which number remains, so a source that kept 1 << 40 and lost 3 would satisfy both lines. I state directly that 1 << 40 is gone and 3 is still there. The existing expectations all stay, and the new ones use only insert, erase, contains and size, so the header needs no change.

@@ -10,10 +10,12 @@
 using zr::kesto_sdk::impl::NumberSet;
 
 // Every step checked against std::set: dense runs, far numbers, the largest number, erasures
-// and far numbers that the bits later grow over.
+// and far numbers that the bits later grow over. The neighbours of the held numbers and the
+// erased numbers are asked for too: a stray bit would answer yes without changing the size.
 TEST(NumberSetTest, AnswersAsAnOrderedSetThroughDenseAndFarNumbers) {
     NumberSet set;
     std::set<uint64_t> expected;
+    std::set<uint64_t> erased;  // at any step; some are inserted again later
     const auto insert = [&](uint64_t n) {
         set.insert(n);
         expected.insert(n);
@@ -21,13 +23,22 @@
     const auto erase = [&](uint64_t n) {
         set.erase(n);
         expected.erase(n);
+        erased.insert(n);
     };
     const auto check = [&](const char* step) {
         EXPECT_EQ(set.size(), expected.size()) << step;
         for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(63), uint64_t(64), uint64_t(4095), uint64_t(4096),
                            uint64_t(100000), uint64_t(250000), uint64_t(1) << 40, ~uint64_t(0)})
             EXPECT_EQ(set.contains(n), expected.count(n) != 0) << step << ": " << n;
-        for (uint64_t n : expected) EXPECT_TRUE(set.contains(n)) << step << ": " << n;
+        for (uint64_t n : expected) {
+            EXPECT_TRUE(set.contains(n)) << step << ": " << n;
+            // Zero and the largest number wrap around to each other.
+            for (uint64_t beside : {n - 1, n + 1})
+                EXPECT_EQ(set.contains(beside), expected.count(beside) != 0)
+                    << step << ": " << beside << " beside " << n;
+        }
+        for (uint64_t n : erased)
+            EXPECT_EQ(set.contains(n), expected.count(n) != 0) << step << ": " << n << ", erased before";
     };
 
     check("empty");
@@ -36,6 +47,9 @@
     insert(250000);  // far past the others: hashed for now
     insert(100000);
     check("far numbers");
+    insert(200000);
+    erase(200000);  // while still hashed: growing bits must not bring it back
+    check("far number erased");
     for (uint64_t n = 0; n < 9000; ++n) insert(n);
     insert(5);  // again: no second count
     check("dense run");
@@ -49,6 +63,27 @@
     insert(63);
     insert(~uint64_t(0));
     check("re-inserted");
+    const std::set<uint64_t> held = expected;  // erase() changes expected
+    for (uint64_t n : held) erase(n);
+    check("emptied");
+}
+
+// One number alone in a set, at the edges of a word, of the first reach of the bits and of the
+// flag: its neighbours stay out, and erasing it leaves the set empty.
+TEST(NumberSetTest, HoldsOneNumberWithoutItsNeighbours) {
+    for (uint64_t n : {uint64_t(0), uint64_t(63), uint64_t(64), uint64_t(4095), uint64_t(4096), uint64_t(1) << 40,
+                       ~uint64_t(0) - 1, ~uint64_t(0)}) {
+        NumberSet set;
+        set.insert(n);
+        EXPECT_EQ(set.size(), 1u) << n;
+        EXPECT_TRUE(set.contains(n)) << n;
+        EXPECT_FALSE(set.contains(n - 1)) << n;
+        EXPECT_FALSE(set.contains(n + 1)) << n;
+        set.erase(n);
+        set.erase(n);  // again: no second count
+        EXPECT_EQ(set.size(), 0u) << n;
+        EXPECT_FALSE(set.contains(n)) << n;
+    }
 }
 
 // A copy holds the same numbers (the flag, the bits and the hashed ones) and no longer shares
@@ -69,6 +104,8 @@
     }
     EXPECT_EQ(set.size(), 1u);
     EXPECT_FALSE(set.contains(~uint64_t(0)));
+    EXPECT_FALSE(set.contains(uint64_t(1) << 40));
+    EXPECT_TRUE(set.contains(3));
 }
 
 }  // namespace
